Some OutputStream tests do not set up what they claim, or depend on the process they run in. The hundred leftover files planted for a 255-character target name are never created, because their names are too long. The mode expected behind a symbolic link holds only under a umask like 0022. A failed assertion in the replacing loop leaves the umask changed, and the SIGHUP test fails when it is repeated in one process. These tests should create the conditions they describe, check that other runs' leftovers survive, and give the same result under another umask or on a repeat.

The clearest fault is in the leftovers part of the temporary name test. The loop writes files named by 255 letters n, then ".tmp", then a counter. The first of those names has 260 characters and the last has 261, while a file name may have at most 255 on the usual file systems. The files therefore cannot be created, and the replacing stream works in a folder that holds no leftovers at all.

Nothing tells the reader of the test about this. The Write helper of TTempDir sends the text into a temporary std::ofstream and returns the path, without checking whether the open succeeded. The loop runs a hundred times, creates nothing, and the later Commit succeeds in an empty folder. The check is green, but it says nothing about leftovers.

The right names are the ones another run would really leave. TemporaryNameFor computes them: it cuts the target's name so that the suffix of 20 characters still fits. For the 255-character target and key 0 the present loop asks for 260 characters, whereas TemporaryNameFor gives 235 letters n, ".tmp" and sixteen zeros, which is exactly 255. I use the keys 0 to 99, so the hundred names differ and each of them can be created.

Shortening the target by hand until ".tmp" and a counter fit would also create files. However, those names would lack the sixteen hexadecimal digits, so they would not resemble what the stream picks for itself. It would also give up the longest possible target, which is the interesting length here. Calling TemporaryNameFor keeps the target as it is and follows the naming rule wherever that rule goes.

Correct names alone would leave the silent failure possible, so the set-up has to be checked as well. After planting, I compare the folder's listing with the list of expected names, and I use ASSERT_EQ because the rest is meaningless without the files. FilesIn returns sorted names, and the keys are written with leading zeros in lowercase hexadecimal. The order in which I collect the names is therefore already the sorted order.

Once leftovers exist, the test can also say what must happen to them. Each one gets the text "another run's" and must still hold it after Commit, so a stream that took over or truncated such a file would be caught. A final listing must show the hundred leftovers and the target, which also rules out a forgotten temporary of the stream itself. The target comes last in that listing, because its name has an n at the position where the leftovers have a dot.

The second fault concerns the file called target, which the link case writes through. It is created with whatever umask the process has, whereas umask(0022) is called only just before the loop. The case expects mode 0644, and a replaced file keeps its permissions. With a umask of 0022 the file starts at 0644 and the check passes. With 0077 it starts at 0600, keeps that mode, and the check fails although the stream behaves correctly.

I could fix the umask before any file is written, and that would remove the dependence. Setting the mode explicitly is better, because the file readonly just above already gets its mode that way, and because it allows a more telling value. New files in the same table get 0644 too, so the present expectation cannot distinguish a kept mode from a fresh default. With 0600 set on target and expected in the link case, losing the mode behind a link becomes visible.

The third fault is the way the umask is put back. The loop contains an ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test body at once. In that case umask(oldMask) is never reached, and every later test in the process runs with 0022 instead of its own mask. One failure could then change the results of tests that have nothing to do with it.

A small guard class solves this: its constructor sets the mask and its destructor restores the previous one, on every way out of the scope. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let the mode comparison run on a status that was never filled in. I put the guard and the loop in a block of their own, so the old mask still comes back directly after the loop, as it does now. The statements in the loop stay the same and only move one level deeper.

The fourth fault is the counter hangUps. It is a global that starts at 0 once per process, and the handler only ever increments it. The signal test expects the value 1 after raising SIGHUP. Under --gtest_repeat=2 the first round counts to 1 and passes, while the second round counts to 2 and fails, although the signal arrived exactly once in that round as well.

Setting the counter to 0 at the start of the test makes the expected 1 mean one delivery in this run. I prefer that to remembering the earlier value and comparing a difference, because the existing expectation then stays as it is. The store comes before the test's handler is installed, so no delivery to that handler can fall between the two. The comment at the counter should say that its value outlives one run, since that is the reason for the store.

All of this concerns the tests' own conditions, so the stream itself needs no change. The new expectations follow from its stated contract: a replaced file keeps its permissions, a link is written through to its target, and each temporary file is created exclusively, so that no other run's file is taken over. The one value I rely on slightly more than before is the kept mode 0600 behind a link. The header promises it for any replaced file, so it should hold.

The points to confirm afterwards are simple. The whole group should pass under umask 0022 and under 0077, and it should pass when repeated in one process. In the long-name test, the assertion on the planted names is the one that matters most, because it stops the test as soon as its leftovers are missing. With the old names it would fail immediately, since the listing would be empty.

@@ -41,6 +41,19 @@
     }
     return text;
 }
+
+// Sets the process's umask for one scope. The destructor puts the old mask back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 TEST(OutputStream, CollectsTextAndNumbersInMemory) {
     OutputStream out;
@@ -138,6 +151,9 @@
     folder.Write("readonly", "old");
     std::filesystem::permissions(at("readonly"), std::filesystem::perms(0444));
     folder.Write("target", "old");
+    // The mode is set here and not left to the process's umask. It differs from the mode of a new
+    // file, so that the link case shows whether the target's own mode is kept.
+    std::filesystem::permissions(at("target"), std::filesystem::perms(0600));
     // The link holds a relative name resolved inside the folder; "dangling" points to a name that
     // does not exist, so writing through it creates "absent".
     std::filesystem::create_symlink("target", at("link"));
@@ -159,28 +175,30 @@
     // 0022 cleared, which leaves 0644; existing files keep their own mode.
     const std::vector<Case> cases = {
         {"kept", true, "kept", 0640},          {"new", true, "new", 0644 & ~0022U},
-        {"link", true, "target", 0644},        {"dangling", true, "absent", 0644 & ~0022U},
+        {"link", true, "target", 0600},        {"dangling", true, "absent", 0644 & ~0022U},
         {"readonly", false, "readonly", 0444}, {"folder", false, nullptr, 0},
     };
-    // The umask is fixed so that the modes expected for new files do not depend on the process's
-    // mask; the old mask is put back after the loop.
-    const mode_t oldMask = umask(0022);
-    for (const Case& c : cases) {
-        OutputStream out = OutputStream::ReplaceFile(at(c.name));
-        out.Write("text");
-        EXPECT_EQ(out.Commit(), c.written) << c.name;
-        // An empty FailureReason goes with success, and a non-empty one with refusal.
-        EXPECT_EQ(out.FailureReason().empty(), c.written) << c.name;
-        // The directory case has no file to read back, so only the Commit result and the reason
-        // are checked.
-        if (c.readBack != nullptr) {
-            EXPECT_EQ(folder.Read(c.readBack), c.written ? "text" : "old") << c.name;
-            struct stat status {};
-            ASSERT_EQ(stat(at(c.readBack).c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, c.mode) << c.name;
+    {
+        // The umask is fixed so that the modes expected for new files do not depend on the
+        // process's mask. The old mask comes back at the end of this block, also when the
+        // ASSERT in the loop ends the test.
+        const ScopedUmask fixedMask(0022);
+        for (const Case& c : cases) {
+            OutputStream out = OutputStream::ReplaceFile(at(c.name));
+            out.Write("text");
+            EXPECT_EQ(out.Commit(), c.written) << c.name;
+            // An empty FailureReason goes with success, and a non-empty one with refusal.
+            EXPECT_EQ(out.FailureReason().empty(), c.written) << c.name;
+            // The directory case has no file to read back, so only the Commit result and the
+            // reason are checked.
+            if (c.readBack != nullptr) {
+                EXPECT_EQ(folder.Read(c.readBack), c.written ? "text" : "old") << c.name;
+                struct stat status {};
+                ASSERT_EQ(stat(at(c.readBack).c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 0777, c.mode) << c.name;
+            }
         }
     }
-    umask(oldMask);
     // Writing through the links must not replace the links themselves with regular files.
     EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(at("dangling")));
@@ -227,18 +245,33 @@
         EXPECT_TRUE(base.ends_with(".tmp0123456789abcdef"));
     }
     const std::string target = folder.File(std::string(255, 'n'));
-    // Files named after the target with ".tmp" and a counter are written first; replacing must
-    // still find a free temporary name and succeed.
-    for (int i = 0; i < 100; ++i) {
-        folder.Write(std::string(255, 'n') + ".tmp" + std::to_string(i), "");
-    }
+    // A hundred leftovers of other runs are written first, under the names that the keys 0 to 99
+    // give: the target's name is cut in them, since a suffix after all 255 characters would make
+    // a name too long to create. Replacing must still find a free temporary name and succeed.
+    Files expected;
+    for (unsigned long long key = 0; key < 100; ++key) {
+        const std::filesystem::path leftover = FileTools::TemporaryNameFor(target, key);
+        expected.push_back(leftover.filename().string());
+        folder.Write(expected.back(), "another run's");
+    }
+    // Write does not report a file that it cannot create, so the folder itself is checked.
+    ASSERT_EQ(FilesIn(folder), expected);
     OutputStream out = OutputStream::ReplaceFile(target);
     out.Write("text");
     EXPECT_TRUE(out.Commit()) << out.FailureReason();
     EXPECT_EQ(folder.Read(std::string(255, 'n')), "text");
+    // The leftovers belong to other runs and keep their text.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(folder.Read(name), "another run's") << name;
+    }
+    // Only the target has joined them, so the stream's own temporary is gone. The target sorts
+    // last, because its name has an 'n' where the leftovers have the dot of ".tmp".
+    expected.push_back(std::string(255, 'n'));
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 // Counts SIGHUP deliveries to the test's own handler; it is atomic because the handler changes it.
+// The count outlives one run of the test, which matters when the tests are repeated in one process.
 std::atomic<int> hangUps{0};
 extern "C" void CountHangUp(int) {
     hangUps.fetch_add(1);
@@ -248,6 +281,8 @@
 // reaches it (and the file stays for its writer), afterwards it is in place again.
 TEST(OutputStream, TheProcessOwnSignalHandlerKeepsTheSignal) {
     TTempDir folder;
+    // Deliveries of an earlier run of this test must not count in this one.
+    hangUps.store(0);
     // "own" is installed for the test, and "saved" keeps the earlier action so it can be put back
     // at the end.
     struct sigaction own {};
